When a roulette package lands in the prize popup, the player sees only the cash particles, although a package pays coins, cash and power together. The richest prizes are therefore greeted like a plain cash win. A package's arrival should celebrate all three currencies, with the effects side by side so they can be told apart. Prizes of a single kind should look as they do today.

When the popup has slid in, inCallback dims the screen and picks exactly one particle file from segment_. Segments up to 2 get the power particles, 3 and 4 get the coin particles, and everything above 4 falls through to the cash particles. The comment there says outright that packages share that last case. A package is by definition a prize with both coins and cash above zero, and it pays power as well, so a single cash effect represents only one of its three parts. The cause is simply that the choice yields one file name and is followed by one addParticle call.

I want to keep that choice for ordinary prizes and treat a package as its own case. RoulettePrize already has package(), and roulettePrize(segment_) returns the prize for the segment, so the popup can ask the rules instead of comparing against more segment numbers. I considered deriving the effect for every prize from its amounts, which would drop the segment comparisons altogether. However, a segment outside the wheel wins nothing, so that version would need an extra fallback to go on showing what it shows now. Leaving the existing comparison in the non-package branch avoids that question.

Placement matters, because three effects started on the same point would blur into one. The present effect sits at design position (320, 842). I keep the cash effect there, put the coins 120 to its left and the power 120 to its right, all at the same height. Coins, cash, power is also the order in which RoulettePrize declares these amounts. The three particle files are ones the popup already uses for other segments, so no new art is needed. Naming them as constants next to the icon names keeps the two branches from repeating the paths.

For segment 3, the present lines add the coin particles at (320, 842), and the new lines do the same, because its prize is not a package. For segment 9, which is probably a package though the prize table should be checked, the present lines add only the cash particles at (320, 842). The new lines add coins at (200, 842), cash at (320, 842) and power at (440, 842), all in content_ at z 3. Because the cash effect does not move, anything that looks for it on a package still finds it.

A test should bring the popup in for one package and for one segment of each single kind. It should pin three particle systems, with their files and positions, for the package, and exactly one at the centre for each of the others. The positions should be compared through Utils::setAbsolutePos, since these are design coordinates. The effects need no cleanup of their own: addParticle documents that effects which end leave the tree by themselves, and any still running are children of content_. The dimming, the sound and the pop of background_ stay as they are, and each still happens once per arrival.

@@ -29,6 +29,12 @@
 constexpr const char* kCoinIcon = "closing_win_ui_coin.png";
 constexpr const char* kCashIcon = "closing_win_ui_cash.png";
 constexpr const char* kPowerIcon = "ui_power.png";
+// The particles that greet an arriving prize, one file per currency.
+constexpr const char* kCoinBurst = "lz/particle_dedaojinbi.plist";
+constexpr const char* kCashBurst = "lz/particle_cash.plist";
+constexpr const char* kPowerBurst = "lz/particle_tili.plist";
+// Where they start, and how far apart the three of a package are.
+constexpr float kBurstX = 320, kBurstY = 842, kBurstSpread = 120;
 
 } // namespace
 
@@ -139,12 +145,20 @@
 
 void RouletteWinLayer::inCallback() {
     addDimming();
-    // Segments 0 to 2 give power or its capacity, 3 and 4 coins; the rest, packages included,
-    // share the cash particles.
-    const char* particle = segment_ <= 2   ? "lz/particle_tili.plist"
-                           : segment_ <= 4 ? "lz/particle_dedaojinbi.plist"
-                                           : "lz/particle_cash.plist";
-    Utils::getInstance()->addParticle(particle, Utils::setAbsolutePos(320, 842), content_, 3);
+    auto burst = [this](const char* file, float x) {
+        Utils::getInstance()->addParticle(file, Utils::setAbsolutePos(x, kBurstY), content_, 3);
+    };
+    if (roulettePrize(segment_).package()) {
+        // A package pays all three currencies and shows the particles of each, side by side:
+        // coins, cash, power from the left.
+        burst(kCoinBurst, kBurstX - kBurstSpread);
+        burst(kCashBurst, kBurstX);
+        burst(kPowerBurst, kBurstX + kBurstSpread);
+    } else {
+        // Segments 0 to 2 give power or its capacity, 3 and 4 coins; the rest show the cash
+        // particles.
+        burst(segment_ <= 2 ? kPowerBurst : segment_ <= 4 ? kCoinBurst : kCashBurst, kBurstX);
+    }
     SoundData::getInstance()->playSound("mp3/sound_tgxx.mp3");
     ActionUtil::getInstance()->bubbleAction(background_);
 }
